The scratch folder of a fuzz process goes away at normal exit and when a broken property is reported. A process that dies any other way, such as by a segmentation fault in a parser or a kill after a hang, leaves its `lh-fuzz-` folder in the temporary directory, and nothing later removes it. Long fuzzing runs therefore fill the disk.

When a process first asks for its scratch folder, it should clear away those that dead processes left from now on. Folders of running processes must stay untouched. The folder name may change, provided it still begins with `lh-fuzz-`.

`ScratchFolder` returns the path held by a function-local static `Scratch`, whose constructor makes a folder with `mkdtemp` under the temporary directory. The header promises that this folder is made once and removed at exit. `Broken` covers one more ending: an abort runs no destructors, so it calls `Remove` itself before `std::abort`, provided the current process is the owner. Those are the two orderly endings, and both need the dying process to run our code.

The endings a fuzzer exists to provoke are not orderly. A parser that reads through a bad pointer dies by a signal, and a worker that hangs is killed from outside. Neither reaches the destructor or `Broken`, so the folder stays. Its name does not help either: the pattern is `lh-fuzz-XXXXXX`, so a leftover called `lh-fuzz-a1B2c3` looks exactly like the folder of a process that is still working. Anyone who wants to clean up has to guess, and a fuzzing job that restarts workers after each crash gathers one more folder each time.

One way out would be a signal handler that removes the folder. I reject it because `std::filesystem::remove_all` allocates and is not safe inside a handler for a corrupted process, a handler of ours would compete with the ones the fuzzer and sanitizers probably install, and `SIGKILL` cannot be caught at all. The cleanup has to be done by a process that is healthy, which means a later one. The natural moment is the constructor of `Scratch`, just before it makes its own folder: it runs once per process, and only in processes whose entries need files on disk.

For that, a later process must know who owned a folder. `Scratch` already stores `owner`, so I put that number into the name, giving `lh-fuzz-<pid>-XXXXXX`. The random tail stays, so `mkdtemp` still guarantees a fresh folder. A separate owner file inside the folder would say the same, but there would be a moment when the folder exists without it, and a concurrent sweep could not judge it. With the number in the name, the folder identifies its owner from the instant it appears.

Whether the owner is alive is answered by `kill` with signal 0, which sends nothing and only checks. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so that folder must stay. One number needs separate treatment, namely our own. The sweep runs before this process has made a folder, so a folder with our number comes from an earlier process that had the same one. That is likely in a container, where numbers start low and repeat, and `kill` would wrongly report such an owner as alive.

Deleting things in a shared temporary directory calls for a strict match. `OwnerOf` accepts a name only if it has the prefix, a positive number, and then a dash with exactly six more characters. The candidate must also be a real directory, judged by `symlink_status`, so a symbolic link with a matching name is left alone. Take `lh-fuzz-4242-a1B2c3` when process 4242 no longer exists: the parse yields 4242, `kill` reports `ESRCH`, and the folder is removed. If 4242 is running, the folder stays. A name in the present form, such as `lh-fuzz-123456`, parses as a number with nothing after it and is skipped, so leftovers from before this change need one cleanup by hand.

Several workers may start together and sweep the same directory. I collect the leftovers first and delete them afterwards, so that this process does not alter the directory while it iterates over it. Both the iteration and `remove_all` take an `error_code`, because a folder that another worker has just deleted, or one we have no permission to delete, must not stop the harness. A sweep that fails simply leaves the folder for the next process.

Some limits remain. If a number has been reused by an unrelated live process, the leftover waits until that process ends, which errs on the safe side. Process numbers are only meaningful within one pid namespace, so containers that share a temporary directory could misjudge each other; they probably each have their own, but that is worth checking in the fuzzing setup. A forked child that outlives its crashed parent can lose the shared folder to a sweep, since the name holds the parent's number.

For callers nothing changes except the folder's name. They join their own subfolder onto the returned path, such as `catalogue` or `data`, and the prefix is still `lh-fuzz-`. The removal in `Broken` stays as well, because it frees the folder at once instead of waiting for another process that may never start; I only reword its comment to say so.

A test should fork a child that calls `ScratchFolder` and then kills itself with `SIGKILL`, reap it, and check that the child's folder is gone after a second process has asked for its own. It should do the same with a child that is still running and check that its folder survives. The reaping matters, because `kill` still succeeds for a zombie.

@@ -1,11 +1,17 @@
-// The table of entries, the abort that reports a broken property, and the shared scratch folder.
+// The table of entries, the abort that reports a broken property, and the shared scratch folder
+// (with the sweep of those that dead processes left).
 #include "fuzz/entries/FuzzEntries.h"
 
 #include "platform/log/Debug.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lh::fuzz {
@@ -35,12 +41,52 @@
 }
 
 namespace {
+// A scratch folder is named lh-fuzz-<pid>-XXXXXX: the number tells a later process whose it was.
+constexpr std::string_view kScratchPrefix = "lh-fuzz-";
+constexpr std::string_view kScratchUnique = "-XXXXXX"; // mkdtemp fills in the X's
+
+// The process that a scratch folder's name gives; nothing for any other name.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || pid <= 0) return std::nullopt;
+    if (static_cast<size_t>(end - rest) != kScratchUnique.size() || *rest != '-') return std::nullopt;
+    return pid;
+}
+
+// The sweep runs before this process makes its folder, so its own number on one is a reused number.
+bool IsGone(pid_t pid) {
+    if (pid == ::getpid()) return true;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders of processes that a signal ended: those ran neither a destructor nor Broken.
+// What cannot be read or removed stays for a later process.
+void SweepLeftovers(const std::filesystem::path& temp) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = OwnerOf(it->path().filename().string());
+        if (!owner || !IsGone(*owner)) continue;
+        if (std::filesystem::is_directory(it->symlink_status(ec))) leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
+
 struct Scratch {
     static inline Scratch* made = nullptr;
     std::string path;
     pid_t owner = ::getpid();
     Scratch() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lh-fuzz-XXXXXX").string();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        SweepLeftovers(temp);
+        std::string name(kScratchPrefix);
+        name += std::to_string(owner);
+        name += kScratchUnique;
+        std::string pattern = (temp / name).string();
         if (!::mkdtemp(pattern.data())) Broken("scratch", "no temporary folder can be made");
         path = pattern;
         made = this;
@@ -68,12 +114,14 @@
             std::fclose(f);
         }
     }
-    // An abort runs no destructors: the scratch folder goes now.
+    // An abort runs no destructors: the scratch folder goes now, without waiting for the sweep of
+    // a later process.
     if (Scratch::made && ::getpid() == Scratch::made->owner) Scratch::made->Remove();
     std::abort();
 }
 
 const std::string& ScratchFolder() {
+    // The first call also sweeps the folders that dead processes left.
     static Scratch scratch;
     return scratch.path;
 }
